The explorer's dialog tests barely check what passes between the extraction host and an installed set of dialogs. The stand-in answers with a fixed "Yes to all", ignores the question it is asked and only counts the results it is shown. A host that lost the path chosen in "Save As...", or garbled the question's texts, would still pass. Please cover every possible reply to the replace question, the question itself and the result face as they go through the host. Also check that message boxes answer again once the dialogs are taken away, and that a test's dialogs never stay installed after it.

The test that needs attention is the one where message boxes stand in and an installed instance then takes over. Its second half defines a local `Fixed` struct derived from `ExtractionDialogs`. The `askReplace` of `Fixed` leaves its parameter unnamed and always returns `{ReplaceAnswer::YesToAll, {}}`, and its `showResult` also ignores its argument and only increments `results`. So the test proves that the host reaches the installed instance, but proves nothing about what it carries there or back.

This matters because the installed dialogs are the route that a program with windows takes. A message box here can answer only Yes, No or Cancel, and those are the three answers the test queues. Of the replies a box cannot give, `YesToAll` is the single one exercised. `SaveAs` is the reply with the most to lose, because it has to bring a path along with the answer.

Take a concrete reply, `{ReplaceAnswer::SaveAs, "/elsewhere/app.exe"}`. Under the present lines nothing can produce it, since `Fixed` has one hard-wired answer and an empty path. A host that copied only the `answer` field and dropped `saveAsPath` would still satisfy `host.askReplace(p).answer == ReplaceAnswer::YesToAll`. With a queue of replies, that same host returns an empty path where "/elsewhere/app.exe" is expected, and the check fails.

The outgoing direction has the same gap. The test calls `host.showResult("h", "l", "f")` and then expects `fixed.results` to be 1. If the host swapped the header and the folder, the count would still be 1. The face has to be kept and its three fields compared one by one.

I could give `Fixed` more members and leave it inside this one test. But checking replies, prompts and faces makes more than one test, and each would need the same struct together with the same pair of `setInstance` calls. A class in the anonymous namespace suits this better. `ScriptedInteraction` already sets the pattern for message boxes: it records every request, gives queued answers in order, and is installed for as long as it lives. I follow that shape and call the class `ScriptedDialogs`, so that a reader who knows one knows the other.

Installation deserves care because the instance belongs to the whole process and `setInstance` does not take ownership. Today the test installs the address of a local object and relies on reaching a later `setInstance(nullptr)`. That works while every check in between is an EXPECT. Once an ASSERT can return early, the process would keep a pointer to a destroyed object, and any later test that asks a question would go through it. Installing in the constructor and restoring in the destructor removes that dependence on the path taken through the test.

What the destructor restores also needs a decision. Passing null would always bring back the message boxes, which is wrong if one scripted instance is made while another is installed. Keeping the pointer that `setInstance` returned handles both situations. The interface says that null restores the boxes and that the previous instance is returned, so handing the returned pointer back is right whether the default comes out as null or as a real address.

When the reply queue is empty, the stand-in has to return something. The interface says that a face closed without an answer is `ReplaceAnswer::Closed`, and a default `ReplaceReply` already holds that value, so returning a default reply is the natural choice. It is also a safe one, because a test that asks once too often gets the answer that refuses to overwrite.

The existing test keeps all its checks in an equivalent form. `fixed.results == 1` becomes a size of 1 for the recorded faces, and the two checks on `setInstance(nullptr)` stay as they are. After that call the destructor of `fixed` runs `setInstance` once more with the pointer it saved, which is harmless because that pointer stands for the same default.

I can also make that test stricter at little cost. By the time the dialogs are installed, the scripted boxes have recorded three questions and one result, so `ui.messages` holds 4 entries. After the host's question and result have gone to `fixed`, the count must still be 4; a host that told both would show 5 or 6. Once `fixed` is uninstalled, I queue `MsgAnswer::No` and ask through the host again. The answer must be `ReplaceAnswer::No`, the box count 5, and the number of prompts seen by `fixed` still 1. Today the test compares only addresses at that point and never asks a question after the switch back.

The prompt needs a shared builder. The existing test fills in only `nameLine`, `existingLine` and `newLine`, which is enough for a box but leaves the path, the Save As path, the size and the caption at their defaults. A field the host lost would look the same as one that was never set. The builder gives every field its own value, so a swapped pair shows up too. For "/x" it produces the same three lines that the test writes out today, so the box still gets the same texts and the check on its wording, further down in that test, is unaffected.

For the replies I go through all six values of `ReplaceAnswer` in one loop and compare both the answer and the path each time. The path given with `SaveAs` is deliberately different from the prompt's own `saveAsPath`, so a host that echoed the proposal instead of the choice would be caught. A scripted message box is present as well and must record nothing. For the prompt I ask about two different files, which also shows that questions arrive in order and that the second does not overwrite the first.

For the face I use a list with a line break between two names and none at the end. Removing a single trailing break is the job of `resultFace`, which has its own cases. What I want to pin down here is that the header, the list and the folder arrive in the right fields, so the input should not mix in the trimming rule.

Since the other tests now lean on the stand-in's installing and restoring, that deserves a small test of its own. It nests two instances, checks which one is current at each level, and finally compares the current instance with the one from before. The comment in the anonymous namespace currently puts the duty of restoring on the test, so it has to say that the class does it. The class and the tests need `<deque>`, `<iterator>` and `<vector>`. The program itself does not change, because all of this describes behaviour it should already have.

@@ -1,12 +1,17 @@
 // The explorer's decisions kept out of its windows: the Symbian 9 tree and
 // file list, the replace question's Save As request and the result face's
-// texts, and the message boxes that stand in where no window answers.
+// texts, the message boxes that stand in where no window answers, and what
+// passes between the extraction host and installed dialogs.
 #include "explorer/ExplorerRules.h"
 #include "explorer/ExtractionDialogs.h"
 #include "platform/UserInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
+#include <vector>
+
 using namespace explorer;
 
 namespace {
@@ -14,9 +19,9 @@
 // Checks what the explorer's windows would show without opening one. Table rows built here go
 // through explorerFileList, and lists of that type feed sisxExplorerTree, whose flat node vector
 // is searched by key. The dialog tests feed paths and result texts to the functions that prepare
-// them, then follow a question to whoever answers it: a scripted message box by default, or an
-// installed ExtractionDialogs. That instance is shared by the whole process, so the test that
-// replaces it has to put it back.
+// them, then follow a question to whoever answers it: a scripted message box by default, or the
+// ScriptedDialogs a test has made. The installed instance is shared by the whole process, so
+// ScriptedDialogs puts back the one it displaced when it goes.
 sisx::SisxFileRow row(const QString &source, const QString &target, const QString &offset, quint64 length,
                       quint64 uncompressed)
 {
@@ -38,6 +43,50 @@
             return &n;
     return nullptr;
 }
+
+// A replace question about the file at path. Every field is filled, each with a value of its own,
+// so that a field lost or swapped on the way to the dialogs shows.
+ReplacePrompt questionAbout(const QString &path)
+{
+    ReplacePrompt p;
+    p.path = path;
+    p.saveAsPath = path + ".new";
+    p.newSize = 4;
+    p.caption = "Confirm File Replace";
+    p.nameLine = "File '" + path + "'\r\nalready exist in the specific folder.";
+    p.existingLine = "3 bytes";
+    p.newLine = "4 bytes";
+    return p;
+}
+
+// Stands in for the dialogs of a program with windows, as ScriptedInteraction does for the message
+// boxes: records every prompt and face, gives the queued replies in order, and is installed for its
+// lifetime. With no reply left it answers like a face closed without an answer.
+class ScriptedDialogs : public ExtractionDialogs
+{
+public:
+    ScriptedDialogs() : m_previous(ExtractionDialogs::setInstance(this)) {}
+    // Runs also when an ASSERT ends the test early, so no pointer to a dead object stays installed.
+    ~ScriptedDialogs() override { ExtractionDialogs::setInstance(m_previous); }
+
+    std::deque<ReplaceReply> replies;
+    std::vector<ReplacePrompt> prompts;
+    std::vector<ResultFace> faces;
+
+    ReplaceReply askReplace(const ReplacePrompt &prompt) override
+    {
+        prompts.push_back(prompt);
+        if (replies.empty())
+            return {};
+        const ReplaceReply reply = replies.front();
+        replies.pop_front();
+        return reply;
+    }
+    void showResult(const ResultFace &face) override { faces.push_back(face); }
+
+private:
+    ExtractionDialogs *m_previous;
+};
 
 } // namespace
 
@@ -168,10 +217,7 @@
     // Passed to no call below, yet it receives their message boxes, so it has to exist before the
     // first question is asked.
     ScriptedInteraction ui;
-    ReplacePrompt p;
-    p.nameLine = "File '/x'\r\nalready exist in the specific folder.";
-    p.existingLine = "3 bytes";
-    p.newLine = "4 bytes";
+    const ReplacePrompt p = questionAbout("/x");
     // Used up in order, one for each askReplace below.
     ui.messageAnswers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
     ExtractionDialogs &d = ExtractionDialogs::instance();
@@ -189,22 +235,93 @@
     EXPECT_EQ(ui.messages.last().icon, MsgIcon::Information);
 
     // An installed instance answers instead, until it is taken away.
-    struct Fixed : ExtractionDialogs {
-        int results = 0;
-        ReplaceReply askReplace(const ReplacePrompt &) override { return {ReplaceAnswer::YesToAll, {}}; }
-        void showResult(const ResultFace &) override { ++results; }
-    } fixed;
-    // fixed is a local object and the installed pointer outlives this scope, so it must be taken
-    // out again before the test returns.
-    ExtractionDialogs::setInstance(&fixed);
+    ScriptedDialogs fixed;
+    fixed.replies.push_back({ReplaceAnswer::YesToAll, {}});
     ExtractionHost host;
     // A plain ExtractionHost with nothing overridden hands the question on to the installed
     // instance, not to the scripted box.
     EXPECT_EQ(host.askReplace(p).answer, ReplaceAnswer::YesToAll);
     host.showResult("h", "l", "f");
-    EXPECT_EQ(fixed.results, 1);
+    EXPECT_EQ(fixed.faces.size(), 1u);
+    // Neither call opened a box: there are still the three questions and the one result from above.
+    EXPECT_EQ(ui.messages.size(), 4);
     // setInstance returns the instance it displaces; passing null brings back the default, which
     // the next line tells apart from fixed by address.
     EXPECT_EQ(ExtractionDialogs::setInstance(nullptr), &fixed);
     EXPECT_EQ(&ExtractionDialogs::instance() == &fixed, false);
-}
+    // fixed is still alive but no longer installed, so the host's next question is a box again.
+    ui.messageAnswers.push_back(MsgAnswer::No);
+    EXPECT_EQ(host.askReplace(p).answer, ReplaceAnswer::No);
+    EXPECT_EQ(ui.messages.size(), 5);
+    EXPECT_EQ(fixed.prompts.size(), 1u);
+}
+
+TEST(ExtractionDialogs, HostHandsBackEveryReplyOfTheInstalledDialogs)
+{
+    // Only here to record a box that should not have been opened.
+    ScriptedInteraction ui;
+    ScriptedDialogs dialogs;
+    // Save As brings a path along. It differs from the one the question proposes, so that the
+    // proposal cannot pass for the choice.
+    const ReplaceReply replies[] = {
+        {ReplaceAnswer::Yes, {}},
+        {ReplaceAnswer::YesToAll, {}},
+        {ReplaceAnswer::No, {}},
+        {ReplaceAnswer::NoToAll, {}},
+        {ReplaceAnswer::Closed, {}},
+        {ReplaceAnswer::SaveAs, "/elsewhere/app.exe"},
+    };
+    dialogs.replies.assign(std::begin(replies), std::end(replies));
+    ExtractionHost host;
+    for (const auto &expected : replies) {
+        const ReplaceReply reply = host.askReplace(questionAbout("/out/app.exe"));
+        EXPECT_EQ(reply.answer, expected.answer) << int(expected.answer);
+        EXPECT_EQ(reply.saveAsPath, expected.saveAsPath) << int(expected.answer);
+    }
+    EXPECT_EQ(dialogs.prompts.size(), std::size(replies));
+    // The queue is used up, which counts as closing the question.
+    EXPECT_EQ(host.askReplace(questionAbout("/out/app.exe")).answer, ReplaceAnswer::Closed);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(ExtractionDialogs, HostHandsOnTheWholeQuestionAndResult)
+{
+    ScriptedDialogs dialogs;
+    ExtractionHost host;
+    const ReplacePrompt asked[] = {questionAbout("/out/app.exe"), questionAbout("/out/data/001")};
+    for (const auto &p : asked)
+        host.askReplace(p);
+    ASSERT_EQ(dialogs.prompts.size(), std::size(asked));
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        const ReplacePrompt &got = dialogs.prompts[i];
+        EXPECT_EQ(got.path, asked[i].path);
+        EXPECT_EQ(got.saveAsPath, asked[i].saveAsPath);
+        EXPECT_EQ(got.newSize, asked[i].newSize);
+        EXPECT_EQ(got.caption, asked[i].caption);
+        EXPECT_EQ(got.nameLine, asked[i].nameLine);
+        EXPECT_EQ(got.existingLine, asked[i].existingLine);
+        EXPECT_EQ(got.newLine, asked[i].newLine);
+    }
+
+    // No line break at the end of the list: taking one off is resultFace's own rule.
+    host.showResult("Header", "app.exe\r\n001", "/out");
+    ASSERT_EQ(dialogs.faces.size(), 1u);
+    EXPECT_EQ(dialogs.faces[0].header, "Header");
+    EXPECT_EQ(dialogs.faces[0].list, "app.exe\r\n001");
+    EXPECT_EQ(dialogs.faces[0].folder, "/out");
+}
+
+TEST(ExtractionDialogs, ScriptedDialogsPutBackWhatTheyDisplaced)
+{
+    ExtractionDialogs *const before = &ExtractionDialogs::instance();
+    {
+        ScriptedDialogs outer;
+        EXPECT_EQ(&ExtractionDialogs::instance(), &outer);
+        {
+            ScriptedDialogs inner;
+            EXPECT_EQ(&ExtractionDialogs::instance(), &inner);
+        }
+        EXPECT_EQ(&ExtractionDialogs::instance(), &outer);
+    }
+    EXPECT_EQ(&ExtractionDialogs::instance(), before);
+}
